The device benchmark always runs both of its parts, the exchange-rate measurements and the paced EEPROM backup and restore. Command-line arguments are silently ignored, so someone tuning one part has to sit through the other on every run, and the paced part is tied to the speed of a 115200 baud line.

Let the user name the parts to run as plain arguments, `exchanges` and `paced`. Without arguments both should run in today's order. An unknown name or option should fail with status 1 before any measurement starts, and `--help` should list the names.

Today `main` constructs the `QCoreApplication` and then calls `benchExchanges()` and `benchPacedBlocks()` unconditionally. `argc` and `argv` go to the application object and nothing else in `main` looks at them. There is therefore no way to ask for one part alone, and an argument that seems to ask for it is accepted without any effect.

This matters because the two parts answer different questions. As the opening comment says, one is about how many exchanges the tool manages per second and what each costs in CPU time, while the other compares a backup and a restore with the time their bytes need on a 115200 baud line. Somebody working on the CPU cost of an exchange gains nothing from the paced transfers. Those transfers cannot be made quicker than the line allows either, so the wait is a fixed price on every run.

I take the existing functions as the unit of choice and leave their bodies alone. Selecting single measurements would be finer, but the restore needs an image to write, which probably comes from the backup just before it, and the exchange measurements probably share state as well. Splitting them would mean reworking code whose purpose is to time things. The two parts, by contrast, each start a simulator of their own, so either can run without the other, and I record that in the comment on `Part`.

A small `parts` table pairs each name with its function. The help text, the name check and the loop that runs the parts all draw on it, the first two through `partNames()`, so a third part would need one new row there. An `if` per part in `main` would be shorter for two entries, but the accepted names would then be repeated in the help and in the error message, and could drift apart. For the parsing I use `QCommandLineParser`, which belongs to QtCore, the module this program already uses. It supplies `--help` and rejects unknown options, so I do not have to write either by hand.

Two inputs show the difference. With `bench_device paced`, the present lines run `benchExchanges()` and then `benchPacedBlocks()`, exactly as if no argument had been given. Under the new lines `wanted` holds `paced`, the loop skips the `exchanges` row and only `benchPacedBlocks()` runs. With `bench_device pacd`, the present lines again run both parts and return 0 if they succeed. The new lines print `bench_device: no part is called "pacd", only: exchanges, paced` to stderr and return 1 without starting a part.

A few cases need a decision. An empty `wanted` means every part, so a plain invocation keeps its behaviour and its order. The loop walks the table and not the arguments, so `paced exchanges` still runs the exchanges first, and a name given twice runs its part once. All names are checked before the first part starts, because in `exchanges pacd` the mistake should not surface only after a whole measurement. A mistaken option such as `--paced` is refused by `parser.process(app)`, which prints its own message and exits with status 1.

The comment in `main` about the exit status has to change too. It says that returning 0 means every measurement finished, which would be false when one part was left out. It now speaks of the parts that were asked for. The opening comment gains a sentence about the arguments, since that is where a reader looks first to learn how to use the program.

A check of this change should pin down the selection and not the timings, which depend on the machine. Running without arguments should print the lines of both parts, and each name alone should print just the lines of its own part. A misspelt name should give status 1 with nothing on stdout, and `--help` should give status 0 and mention both names. Build scripts that start the benchmark without arguments need no adjustment. One that passes a stray argument would now fail, which I consider right, because that argument never did anything.

@@ -2,13 +2,16 @@
 // Device exchanges through the real transport, queue and facade against zeltra-sim:
 // how many the tool manages per second and what each costs it in CPU time, and how close a
 // paced EEPROM backup and restore come to the time their bytes need on a 115200 baud line.
+// Arguments name the parts to run, "exchanges" or "paced"; without any, both run.
 
 #include "support/devicestack.h"
 #include "support/simulatorprocess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -174,14 +177,57 @@
     sim.stop();
 }
 
+// One part of the benchmark, asked for by its name on the command line. Each starts a simulator
+// of its own, so either runs without the other.
+struct Part {
+    const char *name;
+    void (*run)();
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr Part parts[] = {
+    { "exchanges", benchExchanges },
+    { "paced", benchPacedBlocks },
+};
+
+QStringList partNames()
+{
+    QStringList names;
+    for (const Part &part : parts)
+        names << QString::fromLatin1(part.name);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Any failure in either part exits with status 1 from inside it, so returning 0 means every
-    // measurement finished.
-    benchExchanges();
-    benchPacedBlocks();
+    const QStringList known = partNames();
+    const QString knownText = known.join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("parts"),
+        QStringLiteral("Parts to run, of: %1. Without any, all of them run.").arg(knownText),
+        QStringLiteral("[parts...]"));
+    parser.process(app);
+
+    // Checked before anything runs, so a misspelt name does not cost the time of another part.
+    const QStringList wanted = parser.positionalArguments();
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_device: no part is called \"%s\", only: %s\n", qPrintable(name),
+                         qPrintable(knownText));
+            return 1;
+        }
+    }
+
+    // Any failure in a part exits with status 1 from inside it, so returning 0 means every
+    // measurement of the parts asked for finished.
+    for (const Part &part : parts) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(part.name)))
+            part.run();
+    }
     return 0;
 }
